FormatDateTime can write a time with "am" or "pm" after it, but the parsers refuse such text. "7:08 pm" fails in TryStrToDateTime and raises EConvertError in StrToDateTime and StrToTime, so a user who types a time that way has it rejected.

Please let these functions read a time followed by am or pm, in any letter case, with or without blanks before it, also after a date. 12 am is midnight and 12 pm is noon. "19:08 pm", which FormatDateTime itself produces, should read back as 19:08, while "19:08 am" stays invalid. Times without a marker keep their meaning.

The formatter and the parsers disagree about am/pm. AppendDateTime recognises "am/pm" in a format and writes "am" when time.hour() is below 12 and "pm" otherwise. ParseTime matches its input against an expression that ends right after the minutes, seconds or fraction, so any trailing letters make the match fail. A time can therefore be written with a marker that no parser here accepts.

There is a second obstacle in TryStrToDateTime, which splits the trimmed text on blanks before it parses anything. "7:08 pm" becomes the two parts "7:08" and "pm", and two parts are taken as a date followed by a time, so the call fails. "2024-03-05 7:08 pm" becomes three parts, and a count of three always fails. Extending the expression alone would fix "7:08pm" but not the spelling with a blank, which is probably the one people type most.

I let ParseTime own the meaning of the marker, because both StrToTime and TryStrToDateTime go through it. The expression gains an optional group for am or pm, with optional blanks before it, and becomes case-insensitive, which has no effect on the digits and punctuation in the rest of it. In TryStrToDateTime I join a final part that is only a marker to the part before it, so the existing rules for one and two parts still apply. The alternative is to add branches for a time plus marker and for a date plus time plus marker, but that would spread knowledge of the marker over several cases and repeat the date and time handling.

The conversion of the hour needs more care than adding 12 for pm. As far as I can tell, the hour letters always write the 24-hour clock, even beside "am/pm", so 19:08 comes out as "19:08 pm" and a quarter past midnight as "00:15 am". A parser that takes only hours 1 to 12 with a marker would refuse the program's own output. I therefore accept both notations: 1 to 11 with pm gains 12, 12 with am becomes 0, 12 with pm stays 12, and an hour that already agrees with its marker is kept. This is not ambiguous, because no hour and marker pair has two sensible readings.

Pairs that contradict each other must fail instead of being repaired. "19:08 am" and "0:15 pm" get the hour -1, which QTime treats as invalid, so ParseTime returns false through the time.isValid() check it already has. "25:00 pm" keeps the hour 25 and is refused by the same check. No new error path or message is needed, and StrToTime should keep raising EConvertError for all of these.

Some values show the effect. Today "7:08 pm" gives false from TryStrToDateTime; with the marker joined it is the single part "7:08pm", ParseTime reads hour 7 and marker "pm", and the result is 19:08 on NullDate(). Today "2024-03-05 12:15 AM" gives false because it has three parts; afterwards it is a date and "12:15AM", which gives 2024-03-05 00:15.

Text that parses today has to keep its result, because the grid's drop-down editor passes typed text to TryStrToDateTime and the field code converts stored strings with StrToDateTime. Without a marker the new group captures nothing and the hour is returned as it was read. No accepted text could end in am or pm before, so joining the parts affects only input that used to fail. A stray marker still fails: "2024-03-05 pm" becomes "2024-03-05pm", which is neither a date nor a time, and "pm" alone has no part to join.

Tests should pin "7:08 pm", "7:08PM" and "2024-03-05 7:08 pm", then 12 am and 12 pm, since those two hours are the easiest to get wrong. They should also read back "19:08 pm" and "00:15 am", and check that "19:08 am", "0:15 pm" and "2024-03-05 pm" are refused. The existing expectation that StrToTime throws for "25:00" must continue to hold.

@@ -5,7 +5,8 @@
  * writes the magnitude through a TDecimal, a digit string rounded in decimal, as fixed or
  * scientific text. FormatDateTime walks the format by runs of one letter, and c, t and ddddd
  * expand the settings' date and time formats one level deep. The Try* parsers report failure by
- * their result, and the Str* forms raise EConvertError instead.
+ * their result, and the Str* forms raise EConvertError instead. A time is read on the 24-hour
+ * clock, or with am or pm after it.
  */
 #include "platform/Format.h"
 
@@ -496,7 +497,9 @@
             i = stop + 1;
             continue;
         }
-        // Checked before the letter runs, so the 'm' of "am/pm" is not taken for a month.
+        // Checked before the letter runs, so the 'm' of "am/pm" is not taken for a month. The hour
+        // letters stay on the 24-hour clock beside it, so 19:08 is written "19:08 pm". ParseTime
+        // reads that form back.
         if (format.mid(i, 5).compare(u"am/pm", Qt::CaseInsensitive) == 0) {
             out += time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
             i += 5;
@@ -646,16 +649,42 @@
 
 namespace {
 
+bool IsDayHalfMarker(const QString& text)
+{
+    return text.compare(u"am", Qt::CaseInsensitive) == 0 || text.compare(u"pm", Qt::CaseInsensitive) == 0;
+}
+
+// The 24-hour value of an hour read with an am/pm marker; an empty marker leaves the hour as it
+// is. Both "7 pm" and "19 pm" give 19, since FormatDateTime writes the second form. An hour that
+// contradicts its marker, such as "19 am" or "0 pm", gives -1, which QTime rejects.
+int HourWithMarker(int hour, const QString& marker)
+{
+    if (marker.isEmpty())
+        return hour;
+    const bool pm = marker.startsWith(u'p', Qt::CaseInsensitive);
+    // 12 am is midnight and 12 pm is noon.
+    if (hour == 12)
+        return pm ? 12 : 0;
+    if (!pm)
+        return hour < 12 ? hour : -1;
+    if (hour == 0)
+        return -1;
+    return hour < 12 ? hour + 12 : hour;
+}
+
 bool ParseTime(const QString& text, QTime& time)
 {
-    // Seconds and the fraction are optional. The fraction is read as its leading digits, so ".5"
-    // becomes 500 ms. QTime validity rejects out-of-range fields such as minute 60.
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,3}))?)?$"));
+    // Seconds, the fraction and the am/pm marker are optional. The fraction is read as its leading
+    // digits, so ".5" becomes 500 ms. QTime validity rejects out-of-range fields such as minute 60.
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,3}))?)?(?: *([ap]m))?$"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(text);
     if (!m.hasMatch())
         return false;
     const int ms = m.captured(4).isEmpty() ? 0 : m.captured(4).leftJustified(3, u'0').toInt();
-    time = QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), ms);
+    const int hour = HourWithMarker(m.captured(1).toInt(), m.captured(5));
+    time = QTime(hour, m.captured(2).toInt(), m.captured(3).toInt(), ms);
     return time.isValid();
 }
 
@@ -676,8 +705,14 @@
 bool TryStrToDateTime(const QString& text, QDateTime& value)
 {
     // Blanks between parts may repeat. One part is a date at midnight or a time on NullDate, two
-    // parts are a date then a time, and any other count fails with value untouched.
-    const QStringList parts = text.trimmed().split(u' ', Qt::SkipEmptyParts);
+    // parts are a date then a time, and any other count fails with value untouched. An am/pm
+    // marker standing alone at the end is first joined to the part before it, so "7:08 pm" counts
+    // as the one part "7:08pm".
+    QStringList parts = text.trimmed().split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() > 1 && IsDayHalfMarker(parts.back())) {
+        const QString marker = parts.takeLast();
+        parts.back() += marker;
+    }
     QDate date;
     QTime time(0, 0);
     if (parts.size() == 1) {
